FormatGeneral and FormatCurrency promise the same rounding, half away from zero on the exact binary value, yet each gets there by its own code. Currency rounds with integers. A general number is printed with many spare digits and rounded as text, and an exact half is printed a second time in full. That is a lot of work for a percentage or a settings number, and it leaves two versions of one rule to keep in step. Numbers of ordinary size should be rounded by the same integer arithmetic as currency. The text of every result must stay exactly as it is.

Two pieces of code implement one rule here. RoundedDigits works on printed text: it asks GuardedDigits for count plus 25 digits and looks at the tail behind the kept ones. ScaledAndRounded works on the significand and power from Decompose, in 128-bit integers. Both promise halves away from zero on the exact value, but they share no arithmetic, so anyone who touches the rule has to reason about it twice.

The text route is also the heavier one for the numbers that mostly reach it. The reports write percentages through FormatGeneral with precision 4, and the settings file writes its numbers with precision 8. For such a percentage RoundedDigits requests 29 digits, of which at most 4 survive. When the guard digits read 5000..., it has to expand the value completely, because rounding to the guard digits could have hidden a near miss.

Take 33.125 at precision 4. The present code prints 29 digits, finds a tail of a 5 followed by zeros, fetches the exact digits "33125" and rounds up to "3313", which is 33,13. The value is simply 265 x 2^-3. Multiplied by 100 it is 3312.5, and an integer operation can see that half directly, with no text and no second look.

ScaledAndRounded is already close to what I need, but it serves only currency. It accepts 0, 1 or 2 decimals because it indexes a table of three entries, and it can only multiply. A general number needs a wider range, and it also needs division, since 12345678 at 7 digits has to lose a digit. I therefore let it take a shift from -18 to 18 and pass it a BinaryValue, so that the caller decomposes the value once even if it scales twice.

For the rounding itself I count in halves of a unit. Rounding x half up equals taking floor(2x), adding one and halving, rounding down. Successive floor divisions by integers combine exactly, so I can shift out the binary places first and divide by the power of ten afterwards without tracking a remainder. For 0.125 with two decimals, the present lines compute scaled 100, whole 12, and a remainder of 4 that equals half, giving 13. The new ones compute 200 >> 3, which is 25, and then 26 / 2, again 13.

The widths have to be right. A significand is below 2^64 and 10^18 is below 2^60, and a closer count puts twice their product below 2^125. With more than 125 binary places nothing remains after the shift, so the function returns 0, which also avoids shifting a 128-bit value by its full width or more. This replaces the limit of 72 places, which held only for a factor of at most 100. The one condition left to the caller is that the result fits in 64 bits.

RoundedDigits then has to know which shift yields exactly count digits. Calling log10 would bring in floating-point error just where exactness matters, so I estimate the decimal exponent from the position of the highest bit, using 1233/4096 as an approximation of log10(2). In the range where the integer route is used, that estimate is either correct or one too low. It is never too high, and that matters, because an estimate that is too high would silently lose a significant digit.

A low estimate is easy to recognise: the scaled number reaches 10^count. In that case I raise the exponent and scale again from the original BinaryValue. I must not round the already rounded number a second time. The long double just below 0.125 shows why. At two digits its estimate is one too low, so the first scaling gives 125. Rounding 125 again would give 13, while scaling the value afresh gives 12, which is correct.

The same branch handles the carry over nines. For 999.5 at three digits the estimate is 3 and the first scaling gives 1000. The second, with exponent 4, gives 100, which loses its zeros and leaves "1" with exponent 4, meaning 1000. One repetition is enough, because the two causes cannot meet: when the estimate is low, the value is less than twice a power of ten, so its leading digit is 1 and it cannot carry to the next power.

I considered dropping the text route altogether. Long doubles reach magnitudes far beyond what 128 bits can scale, so that would require arbitrary-precision integers, a good deal more code than it saves. I also considered always printing the exact digits and dropping the guard digits, but a tiny value has thousands of decimal places, and the guard digits are what usually spares that expansion. So the text route stays under the name RoundedPrintedDigits and handles only the shifts that the integers cannot.

The boundary between the routes needs care. An upward correction lowers the shift by one, so the integer route may start no lower than -17 if it is to stay inside the table. That gives a range of -17 to 18 for the first shift. At precision 8 this covers estimated exponents from -10 to 25, which takes in any plausible setting. At precision 18 the lower end is exponent 0, so a value like 0.005 still goes through text there, with the same result.

FormatCurrency changes little. Decompose cannot take zero, and ScaledAndRounded no longer sees the long double, so the test for zero moves to the call. The local kScales goes away in favour of the shared kPowersOfTen, which holds the same 1, 10 and 100 in its first three entries. The integer part, the limit of 10'000'000 and the cents are computed as before.

No caller should notice a difference in the text. Both routes round the exact value with halves away from zero, both strip trailing zeros, and the exponent has the same meaning in DecimalDigits. The comment at the top of the file does have to change, since it attributes the integer arithmetic to currency alone. The text route's comment should also say that its small examples only illustrate the steps, because values like 0.125 at two digits no longer arrive there.

Tests should concentrate on places where the integer route could go wrong without crashing. I would pin 0.125 at two digits and both of its neighbouring long doubles, expecting 0,13 for the value and the upper neighbour and 0,12 for the lower one. Beyond that, I would check powers of ten and their neighbours at every precision from 1 to 18, 999.5 at three digits as 1E3, and values on both sides of the switch between the routes. For currency, zero and a tiny subnormal amount are worth a case, since they exercise the moved test and the cut-off for many places.

@@ -1,9 +1,10 @@
 /*
  * Formats long double values as general numbers or as currency text, with a decimal comma.
  * FormatGeneral() rounds to significant digits through RoundedDigits() and then chooses fixed or
- * scientific notation. FormatCurrency() rounds in integer arithmetic through ScaledAndRounded(),
- * and hands values it cannot show in seven integer digits to FormatGeneral(). Both round halves
- * away from zero on the exact binary value, not on a shortened decimal.
+ * scientific notation. FormatCurrency() hands values it cannot show in seven integer digits to
+ * FormatGeneral(). Both round in integer arithmetic through ScaledAndRounded(); general numbers
+ * too large or too small for that are rounded on their printed digits. Halves go away from zero,
+ * judged on the exact binary value and not on a shortened decimal.
  */
 #include "platform/number_format.h"
 
@@ -44,6 +45,46 @@
     binary.significand >>= zeros;
     binary.power += zeros;
     return binary;
+}
+
+// The largest power of ten that ScaledAndRounded() can multiply or divide by.
+constexpr int kLargestShift = 18;
+
+constexpr std::array<std::uint64_t, kLargestShift + 1> kPowersOfTen = [] {
+    std::array<std::uint64_t, kLargestShift + 1> powers{};
+    std::uint64_t power = 1;
+    for (std::uint64_t& entry : powers) {
+        entry = power;
+        power *= 10;
+    }
+    return powers;
+}();
+
+// round(binary x 10^shift), halves away from zero, exactly. `shift` runs from -18 to 18, and the
+// result must fit in 64 bits.
+std::uint64_t ScaledAndRounded(const BinaryValue& binary, int shift) {
+    // Counts in halves of a unit, since round(x) is floor((floor(2x) + 1) / 2). With 0.125 and a
+    // shift of 2, 200 >> 3 gives 25 halves, and the result is 13.
+    unsigned __int128 halves = static_cast<unsigned __int128>(binary.significand) * 2;
+    if (shift > 0) halves *= kPowersOfTen[std::size_t(shift)];
+    if (binary.power >= 0) {
+        halves <<= binary.power;
+    } else {
+        // halves is below 2^125, so beyond 125 places nothing is left of it; shifting by 128 or
+        // more would be undefined.
+        if (binary.power < -125) return 0;
+        halves >>= -binary.power;
+    }
+    if (shift < 0) halves /= kPowersOfTen[std::size_t(-shift)];
+    return static_cast<std::uint64_t>((halves + 1) / 2);
+}
+
+// The exponent that DecimalDigits would hold, or one less. Reliable only for the magnitudes that
+// RoundedDigits() scales in integers; far outside them it can also be one too high.
+int EstimatedExponent(const BinaryValue& binary) {
+    const int highestBit = int(std::bit_width(binary.significand)) - 1 + binary.power;
+    // 1233 / 4096 is just below log10(2), and the shift rounds down for negative values too.
+    return ((highestBit * 1233) >> 12) + 1;
 }
 
 // Every digit of the value: a value with n binary places has exactly n decimal places.
@@ -93,8 +134,9 @@
 
 // Rounds to `count` significant digits, halves away from zero, judged on the exact value:
 // guard digits decide unless they read 5000..., which only the exact expansion can tell
-// from a near miss. The result has no trailing zeros.
-DecimalDigits RoundedDigits(long double magnitude, int count) {
+// from a near miss. The result has no trailing zeros. RoundedDigits() sends only the values here
+// that ScaledAndRounded() cannot scale; the short numbers below merely illustrate the steps.
+DecimalDigits RoundedPrintedDigits(long double magnitude, int count) {
     constexpr int kGuardDigits = 25;
     DecimalDigits value = GuardedDigits(magnitude, count + kGuardDigits);
     std::string_view tail = std::string_view(value.digits).substr(std::size_t(count));
@@ -126,6 +168,29 @@
     return value;
 }
 
+// Rounds to `count` (1 to 18) significant digits, halves away from zero, judged on the exact
+// value. The result has no trailing zeros.
+DecimalDigits RoundedDigits(long double magnitude, int count) {
+    const BinaryValue binary = Decompose(magnitude);
+    int exponent = EstimatedExponent(binary);
+    const int shift = count - exponent;
+    // The lower limit leaves room for the correction below, which divides by one more ten.
+    if (shift > kLargestShift || shift <= -kLargestShift) {
+        return RoundedPrintedDigits(magnitude, count);
+    }
+    std::uint64_t scaled = ScaledAndRounded(binary, shift);
+    // One digit too many: either the estimate was one too low, or nines carried, as for 999.5 at
+    // three digits. Never both, since a value with a low estimate starts with the digit 1. The
+    // value itself is scaled again, because rounding the rounded number could be wrong.
+    if (scaled >= kPowersOfTen[std::size_t(count)]) {
+        ++exponent;
+        scaled = ScaledAndRounded(binary, count - exponent);
+    }
+    std::string digits = std::to_string(scaled);
+    digits.resize(digits.find_last_not_of('0') + 1);
+    return {digits, exponent};
+}
+
 // The exponent decides where the comma falls: "5" with -2 gives "0,005", "12" with 4 gives "1200",
 // and "1234" with 2 gives "12,34".
 void AppendFixed(std::string& out, const DecimalDigits& value) {
@@ -187,28 +252,6 @@
         if (i > 0 && (text.size() - i) % 3 == 0) out += separator;
         out += text[i];
     }
-}
-
-// round(magnitude x 10^decimals), halves away from zero, exactly; magnitude below 10^7.
-std::uint64_t ScaledAndRounded(long double magnitude, int decimals) {
-    // Decompose() cannot take zero.
-    if (magnitude == 0.0L) return 0;
-    constexpr std::array<unsigned, 3> kScales = {1, 10, 100};
-    const BinaryValue binary = Decompose(magnitude);
-    // The product can reach almost 2^71, too wide for 64 bits. `decimals` must be 0, 1 or 2, as it
-    // indexes the table.
-    const unsigned __int128 scaled =
-        static_cast<unsigned __int128>(binary.significand) * kScales[std::size_t(decimals)];
-    if (binary.power >= 0) return static_cast<std::uint64_t>(scaled << binary.power);
-    const int places = -binary.power;
-    // scaled is below 2^71, so beyond 72 places it is less than half a unit.
-    if (places > 72) return 0;
-    // With 0.125 and two decimals, scaled is 100 and places is 3: whole is 12, the remainder 4
-    // equals half, and the result is 13.
-    const unsigned __int128 whole = scaled >> places;
-    const unsigned __int128 remainder = scaled - (whole << places);
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (places - 1);
-    return static_cast<std::uint64_t>(whole + (remainder >= half ? 1 : 0));
 }
 
 }  // namespace
@@ -240,14 +283,16 @@
     if (!(magnitude < kLargest)) return FormatGeneral(value, kCurrencyDigits);
     // Seven significant digits leave fewer than two decimals from 10^5 on.
     const int decimals = magnitude < 1e5L ? 2 : magnitude < 1e6L ? 1 : 0;
-    const std::uint64_t scaled = ScaledAndRounded(magnitude, decimals);
-    constexpr std::array<std::uint64_t, 3> kScales = {1, 10, 100};
-    const std::uint64_t integerPart = scaled / kScales[std::size_t(decimals)];
+    // Decompose() cannot take zero.
+    const std::uint64_t scaled =
+        magnitude == 0.0L ? 0 : ScaledAndRounded(Decompose(magnitude), decimals);
+    const std::uint64_t integerPart = scaled / kPowersOfTen[std::size_t(decimals)];
     // Rounding can reach the limit: 9999999.5 becomes 10000000 here and is shown as "1E7".
     if (integerPart >= 10'000'000) return FormatGeneral(value, kCurrencyDigits);
     // Brings the fraction to hundredths whatever the scale: with one decimal, 1234567 leaves 7,
     // which becomes 70.
-    const std::uint64_t cents = scaled % kScales[std::size_t(decimals)] * kScales[2 - decimals];
+    const std::uint64_t cents =
+        scaled % kPowersOfTen[std::size_t(decimals)] * kPowersOfTen[std::size_t(2 - decimals)];
 
     std::string out;
     // An amount that rounds to zero, such as -0.001, takes the positive placement and so shows no
